Several checks in the symbol tests fail without saying what went wrong. The test over the whole symbol table stops at the first bad name and gives only that name, not the icon names that were tried. Tint mismatches appear as bare decimal numbers with no pixel position, and the ink and transparency checks hide their measured values. An `availableSymbol` row with an unsupported number of names is silently cut short or read out of range. Make these failures explain themselves, so that a theme or table problem can be diagnosed from one test log. Weaken no existing check.

The weakness is in what these tests report when they fail, not in what they check. Most of them depend on the installed icon theme, so a likely failure is a theme package that lacks or renames an icon. In that situation the log should say which symbol is affected, which icon names were tried and whether any of them was found. The present lines give at most the symbol's name.

`everyNameResolves` shows this most clearly. Inside its loop, `QVERIFY2` leaves the function on the first name that does not resolve, so if three symbols lose their icons, a run names one of them. The next one appears only after the first is repaired. The duplicate check has a related problem: it compares the size of a set with the size of the list, so a repeated name in a table of 50 gives 49 against 50 and does not say which name it is.

I therefore want the loop to gather faults and the checks to come after it. A name goes into `repeated` if it has been seen before, into `missing` if `has()` is false, and into `undrawn` if it resolves but its 16 px image is null. Each list must then be empty. This accepts exactly the same tables as before: `repeated` is empty precisely when the set and the list have equal sizes, and the other two lists are empty precisely when every name passes both of the old conditions.

The lists for missing and undrawn symbols could become long, for instance when the whole theme is absent. I put the number of affected symbols at the start of those messages, so the scale of the problem is still clear if the test library shortens the text. Keeping the two lists separate also matters, because an icon that the theme does not have and an icon that is found but cannot be rendered have different causes.

For the text about a symbol, the header already offers what I need: `iconNames()` returns the candidates in order, and `iconName()` returns the first one that the theme has, or an empty string. A small file-local function, `describe()`, can combine them, with the word "none" wherever either is empty. I prefer this to repeating the formatting at each check. It belongs in this file because the shared testing header serves other tests that probably have no use for it.

The switch in `availableSymbol` has a different fault. Its comment says that rows hold no names or exactly two, but the `default` branch takes any other count as well. A row with only `star` would reach `names.at(1)`, which is out of range and asserts in a debug build. A row with `no.such`, `nor.this` and `folder` would pass on just the first two, get `nor.this` back and fail as though the lookup were wrong, when in fact the test never passed `folder`.

With a `case 2` and a `default` that calls `QFAIL`, the three-name row fails with "3 names in the row, only 0 or 2 can be passed", and the one-name row gives the same text with 1. Supporting any length would be another option, but the function takes a `std::initializer_list`, whose length is fixed where it is written, so each count needs its own call. The present rows need only the two counts, so rejecting the rest is enough.

In `paintingTints`, a null image for `checkmark` currently shows up as a size mismatch against 16 by 16, which hides the real cause. Checking `isNull()` first, with `describe()` as the message, reports the icon names instead. A valid image goes on to the same size and ratio comparisons as before.

The tint comparison works on `rgb()` values, which the test library prints as unsigned integers. The expected colour 200, 30, 40 therefore reads 4291305000 in a failure, and neither the pixel nor the ratio is given. I keep the same equality but build a message with the position, the ratio and both colours from `QColor::name()`, where the expected one reads #c81e28. The ink check gets the same treatment: it still requires more than `10 * dpr * dpr`, but it now states the sum it measured and the ratio.

The `plus` icon needs a check before its pixels are examined. The test without a theme already establishes that an icon for a missing symbol still gives a 16 by 16 pixmap that is transparent at its centre, so the size comparison cannot detect a missing `plus`. With a black Text colour, the centre's colour could even match by accident, and the test would fail only at the comparison of the two alphas. Asking `has()` first removes that confusion. The centre colour can then be compared through `name()`, which ignores alpha just as `rgb()` does, and the disabled check can state both alphas.

The last check in the test without a theme is a `QVERIFY` on `alpha() == 0`, which reports only that the expression was false. `QCOMPARE` with 0 makes the same demand and prints the alpha that was found. A value of 255 would suggest that a real icon was drawn, while a small value would point to a faint remnant, so the number is useful.

No program behaviour changes here, and no limit moves: 40 names, 16 px, an alpha above 250 for the tint comparison and the ink minimum all stay. The one additional demand on the program is that `plus` resolves, which the walk over the table requires too if `plus` is in it, as the drawn icon already implies. What deserves care is that each new condition is equivalent to the old one, because a clearer message is worth little if the check behind it has become weaker.

@@ -16,6 +16,17 @@
 
 using namespace DesignTesting;
 
+// What a failed check says about a symbol: its name, the icon names tried
+// for it and the first of them that the theme has.
+static QString describe(const QString &symbol)
+{
+    const QStringList tried = DS::Symbols::iconNames(symbol);
+    const QString found = DS::Symbols::iconName(symbol);
+    return QStringLiteral("%1 (tried: %2; found: %3)")
+        .arg(symbol, tried.isEmpty() ? QStringLiteral("none") : tried.join(QStringLiteral(", ")),
+             found.isEmpty() ? QStringLiteral("none") : found);
+}
+
 class TestSymbols : public QObject
 {
     Q_OBJECT
@@ -28,15 +39,31 @@
     void everyNameResolves()
     {
         const QStringList names = DS::Symbols::names();
-        QVERIFY(names.size() >= 40);
-        // Equal sizes of the set and the list mean no name appears twice.
-        QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
+        QVERIFY2(names.size() >= 40, qPrintable(QStringLiteral("%1 names").arg(names.size())));
+        // Faults are gathered first, so that a failure lists every name with that fault.
+        QSet<QString> seen;
+        QStringList repeated;
+        QStringList missing;
+        QStringList undrawn;
         for (const QString &name : names) {
-            QVERIFY2(DS::Symbols::has(name), qPrintable(name));
+            if (seen.contains(name))
+                repeated.append(name);
+            seen.insert(name);
             // Each name must also render a 16 px image, not just be listed.
-            QVERIFY2(!DS::Symbols::image(name, 16, Qt::black).isNull(), qPrintable(name));
+            if (!DS::Symbols::has(name))
+                missing.append(describe(name));
+            else if (DS::Symbols::image(name, 16, Qt::black).isNull())
+                undrawn.append(describe(name));
         }
-        QVERIFY(QIcon::themeSearchPaths().contains(QStringLiteral("/usr/share/icons")));
+        const QString comma = QStringLiteral(", ");
+        QVERIFY2(repeated.isEmpty(), qPrintable(QStringLiteral("repeated: %1").arg(repeated.join(comma))));
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 without an icon: %2").arg(missing.size()).arg(missing.join(comma))));
+        QVERIFY2(undrawn.isEmpty(),
+                 qPrintable(QStringLiteral("%1 not drawn: %2").arg(undrawn.size()).arg(undrawn.join(comma))));
+        const QStringList paths = QIcon::themeSearchPaths();
+        QVERIFY2(paths.contains(QStringLiteral("/usr/share/icons")),
+                 qPrintable(QStringLiteral("searched: %1").arg(paths.join(comma))));
     }
 
     void availableSymbol_data()
@@ -58,11 +85,13 @@
         QFETCH(QStringList, names);
         QFETCH(QString, expected);
         QString got;
-        // Rows hold either no names or exactly two, so the first two are all that ever need
-        // passing.
+        // Rows hold either no names or exactly two: an initializer list has its length fixed
+        // here, so any other row is a mistake in the data.
         switch (names.size()) {
         case 0: got = ::availableSymbol({}); break;
-        default: got = ::availableSymbol({names.at(0), names.at(1)}); break;
+        case 2: got = ::availableSymbol({names.at(0), names.at(1)}); break;
+        default:
+            QFAIL(qPrintable(QStringLiteral("%1 names in the row, only 0 or 2 can be passed").arg(names.size())));
         }
         QCOMPARE(got, expected);
     }
@@ -71,7 +100,10 @@
     {
         QList<double> coverage;
         for (const qreal dpr : {1.0, 2.0}) {
-            const QImage image = DS::Symbols::image(QStringLiteral("checkmark"), 16, QColor(200, 30, 40), dpr);
+            const QString symbol = QStringLiteral("checkmark");
+            const QColor tint(200, 30, 40);
+            const QImage image = DS::Symbols::image(symbol, 16, tint, dpr);
+            QVERIFY2(!image.isNull(), qPrintable(describe(symbol)));
             // The pixel size scales with the ratio: 16 px at 2.0 is 32 px.
             QCOMPARE(image.size(), QSize(16, 16) * dpr);
             QCOMPARE(image.devicePixelRatio(), dpr);
@@ -84,26 +116,35 @@
                     // Only nearly opaque pixels are checked for the exact tint. Edge pixels blend
                     // with transparency.
                     if (c.alpha() > 250)
-                        QCOMPARE(c.rgb(), QColor(200, 30, 40).rgb());
+                        QVERIFY2(c.rgb() == tint.rgb(),
+                                 qPrintable(QStringLiteral("pixel (%1, %2) at ratio %3 is %4, expected %5")
+                                                .arg(x).arg(y).arg(dpr).arg(c.name(), tint.name())));
                 }
             }
             // At least ten fully covered pixels' worth of ink, scaled by the pixel-ratio squared.
-            QVERIFY(alpha > 10 * dpr * dpr);
+            QVERIFY2(alpha > 10 * dpr * dpr,
+                     qPrintable(QStringLiteral("ink of %1 pixels at ratio %2").arg(alpha).arg(dpr)));
             coverage.append(alpha);
         }
         // The same picture at twice the pixels: four times the ink.
         QVERIFY2(coverage.at(1) > 3.5 * coverage.at(0) && coverage.at(1) < 4.5 * coverage.at(0),
                  qPrintable(QStringLiteral("%1 and %2").arg(coverage.at(0)).arg(coverage.at(1))));
         // The action icon follows the application palette when drawn.
-        const QIcon icon = DS::Symbols::icon(QStringLiteral("plus"));
+        const QString plus = QStringLiteral("plus");
+        // A missing symbol still gives a pixmap of the right size, so rule that out first.
+        QVERIFY2(DS::Symbols::has(plus), qPrintable(describe(plus)));
+        const QIcon icon = DS::Symbols::icon(plus);
         const QImage normal = icon.pixmap(QSize(16, 16), 1.0).toImage();
         const QImage disabled = icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage();
         QCOMPARE(normal.size(), QSize(16, 16));
         const QPoint centre(8, 8);
         // The centre of the plus is drawn in the application palette's Text colour.
-        QCOMPARE(normal.pixelColor(centre).rgb(), QGuiApplication::palette().color(QPalette::Text).rgb());
+        QCOMPARE(normal.pixelColor(centre).name(), QGuiApplication::palette().color(QPalette::Text).name());
         // The disabled state draws the same pixel more transparently.
-        QVERIFY(disabled.pixelColor(centre).alpha() < normal.pixelColor(centre).alpha());
+        const int normalAlpha = normal.pixelColor(centre).alpha();
+        const int disabledAlpha = disabled.pixelColor(centre).alpha();
+        QVERIFY2(disabledAlpha < normalAlpha,
+                 qPrintable(QStringLiteral("alpha %1 disabled, %2 normal").arg(disabledAlpha).arg(normalAlpha)));
     }
 
     void missingSymbolPaintsNothingAndLogsOnce()
@@ -141,7 +182,7 @@
         // The icon still yields a 16 × 16 pixmap, only a fully transparent one.
         const QPixmap pixmap = DS::Symbols::icon(QStringLiteral("star")).pixmap(16, 16);
         QCOMPARE(pixmap.size(), QSize(16, 16));
-        QVERIFY(pixmap.toImage().pixelColor(8, 8).alpha() == 0);
+        QCOMPARE(pixmap.toImage().pixelColor(8, 8).alpha(), 0);
     }
 };
 
